The drawing file tests check less than they claim. The test named for reading a binary drawing back record for record looks at one code and one height, the refused conversion is never shown to write nothing, and a refused load is only tried on a slot that is already empty. Record packing, drawings cut short by a byte and the choice of format by extension have no test here. We want these documented behaviours pinned for the binary drawing file, so that a slip in a field, offset or bound fails a test. No existing check should get weaker.

The weakness is easiest to see in ABinaryDrawingReadsBackRecordForRecord. It writes four records, reads them back, and then compares the record count, the code of the third record and its v3. If the reader exchanged v5 and v6, or lost the y of the D record, the test would still pass, although its name promises the opposite. That text offset is what ties an S record to its characters in the text area, so such a fault would matter.

The conversion test has a similar gap. Its comment says that a name with a folder is refused with a message and writes nothing, but the only check after CONVERT_DRAWING("../FIG") is that the console is not empty. A version that printed a message and converted anyway would pass. There is also no source drawing at that place, so the call has nothing it could convert even if the refusal were missing.

Slot loading is the third case. The header states that load_drawing_slot returns 0 and leaves the slot empty when it cannot load. The present check of the 104 zero bytes uses a freshly made LoadedDrawing and looks only at the return value. A function that returned 0 and left an earlier picture in the slot would satisfy it.

I want to correct this by strengthening the tests that already make the claims, and by adding new cases only where the header documents a behaviour and these tests leave it alone. Everything I expect comes from the interface comments or from offsets that the present checks already use. Where the interface is silent, for example on the follow-up lines of arrows and ellipses in a text drawing, I stay away, because a guessed expectation would pin an accident.

Two fixture helpers carry most of the work. One compares two record lists by code and all six values. The other puts a leftover record, text and extents into a slot, attempts a load, and requires 0 and an empty slot. They belong in DrawingFiles because the second needs the job folder, and because repeating seven comparisons in each test would invite the same omissions again.

The record comparison uses exact equality instead of EXPECT_FLOAT_EQ. A binary record stores each value as a 32-bit float, and neither packing nor reading computes anything with it, so a tolerance would only hide a fault. For values derived by arithmetic, such as the extents of a drawing, the float comparison remains right.

For the round trip I widen the list to the eight record codes that the header names, from L to T. With eight records of 25 bytes and the text ABC, the file is 104 + 200 + 3 = 307 bytes, and the text starts at byte 304. The S record keeps its 0.145 height, so the helper covers the old code and v3 checks as well as the other fields. As a concrete case, if S came back with v5 = 0 and v6 = 3 instead of 3 and 0, the present checks pass, while the new comparison reports both values.

The same test can pin the header. The test of impossible counts already places the record count at byte 88 and the text length at byte 92, so the eight bytes from 88 must be 8 and 3 as little-endian integers. An overlong title is the natural threat to those bytes. I compare everything from byte 88 on between a drawing with the short title and one with a title of 200 characters; the two must be identical, which also proves that the total size did not move.

Packing deserves a small test of its own, because both the file writer and the reader probably depend on it. The six values are different from one another, so a dropped or repeated field shows. One extra byte after the 25 holds 0xA5 and must survive, which catches a write of a padded structure. I also require the packed bytes to stand directly behind the 104-byte header in a written drawing.

Truncation is where bounds usually go wrong by one. A drawing of two records and three characters has 157 bytes. I keep 0, 103, 104, 153 and 156 of them: an empty file, a header one byte short, a header without records, records one byte short, and text one byte short. All must be refused, by the reader and by the slot load. A further file holds a whole drawing followed by a cut one; there the first must still read and the second must not. The present tests cover absurd counts, but not these close misses.

The test with three appended drawings gains the other side of its number rule. Numbers 0 and 101 mean drawing 1, and I check that for load_drawing as well as size_drawing. Number 100 lies inside the range, so in a file of three drawings it must give nothing, just as 4 does. Today a bound written as n < 100 would turn 100 into drawing 1, and no check here would notice. With one, two and three records the file must be 3 x 104 + 6 x 25 = 462 bytes, and the titles stand 8 bytes into the drawings that start at 0, 129 and 283.

The choice of format by extension gets its own test. Mixed-case names must work in both formats, the last dot decides for a name such as FIG.BFD.KMD, and FIG.TXT and absent files give nothing. I use a width of 2.7189 there, because the slot keeps extents multiplied by 1000 and truncated: the right answer is 2718, whereas rounding would give 2719. The existing slot check uses 4 and 2, which cannot tell the two apart.

For the refused conversion I put a real drawing at root + "FIG.KMD", which is where "../FIG" leads from the job folder. I then require a new console line, no FIG.BFD beside that drawing, and an unchanged FIG.BFD in the job folder. Counting console lines before the call is stricter than asking whether the console is empty, since it ties the message to this call.

The wrapped metafile is binary data in practice, yet the present sample is plain text. A second sample with a NUL, a carriage return, a line feed and 0xFF shows that the bytes pass unchanged. Wrapping it into the same destination also pins that the function appends: drawing 2 holds the five bytes, and drawing 1 still reports a text length of 14. Only the tests change, so callers of the drawing functions notice nothing.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "run/run_env_fixture.h"
 #include "util/file_calls.h"
@@ -28,6 +30,36 @@
     std::string put(const std::string& name, const std::string& text) {
         std::ofstream(job + name, std::ios::binary) << text;
         return job + name;
+    }
+
+    // The same codes and exactly the same six values, record for record.
+    static void expect_same_records(const std::vector<DrawingRecord>& got,
+                                    const std::vector<DrawingRecord>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(got[i].code, want[i].code);
+            EXPECT_EQ(got[i].x, want[i].x);
+            EXPECT_EQ(got[i].y, want[i].y);
+            EXPECT_EQ(got[i].v3, want[i].v3);
+            EXPECT_EQ(got[i].v4, want[i].v4);
+            EXPECT_EQ(got[i].v5, want[i].v5);
+            EXPECT_EQ(got[i].v6, want[i].v6);
+        }
+    }
+
+    // A refused load returns 0 and empties a slot that held a drawing.
+    void expect_refused(const std::string& name, int number) {
+        SCOPED_TRACE(name + " drawing " + std::to_string(number));
+        LoadedDrawing slot;
+        slot.records.push_back({'M', 1, 1});
+        slot.text = "left over";
+        slot.width1000 = slot.height1000 = 1000;
+        EXPECT_EQ(load_drawing_slot(slot, job + name, number), 0);
+        EXPECT_TRUE(slot.records.empty());
+        EXPECT_TRUE(slot.text.empty());
+        EXPECT_EQ(slot.width1000, 0);
+        EXPECT_EQ(slot.height1000, 0);
     }
 };
 
@@ -129,31 +161,94 @@
         const auto size = size_drawing(job + "ALL.BFD", n);
         ASSERT_TRUE(size);
         EXPECT_EQ(size->count, 1);
-    }
-    EXPECT_FALSE(read_bfd_file(job + "ALL.BFD", 4));
+        const auto d = load_drawing(job + "ALL.BFD", n);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->records.size(), 1u);
+    }
+    // 4 and 100 are numbers in the range, of drawings the file does not hold.
+    for (int n : {4, 100}) {
+        EXPECT_FALSE(read_bfd_file(job + "ALL.BFD", n)) << n;
+        EXPECT_FALSE(size_drawing(job + "ALL.BFD", n)) << n;
+        expect_refused("ALL.BFD", n);
+    }
+    // The drawings of 104 + 25 k bytes start at 0, 129 and 283; each has its
+    // title 8 bytes in.
+    const std::string bytes = read_file(job + "ALL.BFD");
+    ASSERT_EQ(bytes.size(), 3 * 104u + 6 * 25);
+    EXPECT_EQ(bytes.substr(8, 9), "drawing 1");
+    EXPECT_EQ(bytes.substr(129 + 8, 9), "drawing 2");
+    EXPECT_EQ(bytes.substr(283 + 8, 9), "drawing 3");
 }
 
 TEST_F(DrawingFiles, ABinaryDrawingReadsBackRecordForRecord) {
     Drawing d;
     d.width = 4;
     d.height = 2;
-    d.records = {{'M', 0, 0}, {'D', 4, 2}, {'S', 1, 1, 0.145f, 0, 3, 0}, {'T'}};
+    d.records = {{'L', 1, 0},
+                 {'M', 0, 0},
+                 {'D', 4, 2},
+                 {'A', 0, 1, 4, 2, 0.1f},
+                 {'C', 2, 1, 1, 90, 180},
+                 {'E', 2, 1, 2, 1, 30, 360},
+                 {'S', 1, 1, 0.145f, 0, 3, 0},
+                 {'T'}};
     d.text = "ABC";
     const std::string bytes = bfd_drawing_bytes(d, "title");
-    ASSERT_EQ(bytes.size(), 104u + 4 * 25 + 3);
+    ASSERT_EQ(bytes.size(), 104u + 8 * 25 + 3);
     EXPECT_EQ(bytes.substr(0, 6), "BFD2.0");
     EXPECT_EQ(bytes.substr(8, 5), "title");
+    // The record count at 88, the text length at 92, the text at the end.
+    EXPECT_EQ(bytes.substr(88, 8), std::string("\x08\0\0\0\x03\0\0\0", 8));
+    EXPECT_EQ(bytes.substr(304), "ABC");
+    // A title too long for its field moves and changes nothing behind it.
+    EXPECT_EQ(bfd_drawing_bytes(d, std::string(200, 'x')).substr(88), bytes.substr(88));
     put("ONE.BFD", bytes);
     const auto back = read_bfd_file(job + "ONE.BFD", 1);
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->records.size(), 4u);
-    EXPECT_EQ(back->records[2].code, 'S');
-    EXPECT_FLOAT_EQ(back->records[2].v3, 0.145f);
+    expect_same_records(back->records, d.records);
+    EXPECT_EQ(back->width, 4.0f);
+    EXPECT_EQ(back->height, 2.0f);
     EXPECT_EQ(back->text, "ABC");
     LoadedDrawing slot;
     ASSERT_EQ(load_drawing_slot(slot, job + "ONE.BFD", 1), 1);
     EXPECT_EQ(slot.width1000, 4000);
     EXPECT_EQ(slot.height1000, 2000);
+}
+
+TEST_F(DrawingFiles, ARecordPacksIntoTwentyFiveBytesAndUnpacksUnchanged) {
+    // Six different values, so that a field lost or taken twice shows; the
+    // byte after the 25 stays as it was.
+    const DrawingRecord r{'E', 1.5f, -2.25f, 3.1f, 4.2f, 90.0f, 270.0f};
+    unsigned char packed[kDrawingRecordBytes + 1] = {};
+    packed[kDrawingRecordBytes] = 0xA5;
+    pack_drawing_record(r, packed);
+    EXPECT_EQ(packed[kDrawingRecordBytes], 0xA5);
+    expect_same_records({unpack_drawing_record(packed)}, {r});
+    // The same bytes stand behind the header of a written drawing.
+    Drawing d;
+    d.records.push_back(r);
+    EXPECT_EQ(bfd_drawing_bytes(d, "").substr(kBfdHeaderBytes),
+              std::string(packed, packed + kDrawingRecordBytes));
+}
+
+TEST_F(DrawingFiles, ADrawingCutShortIsRefused) {
+    // 104 header bytes, 2 x 25 record bytes and 3 of text: 157. Kept are
+    // none, a header short of one byte, the header alone, the records short
+    // of one byte and the text short of one byte.
+    Drawing d;
+    d.records = {{'M', 0, 0}, {'D', 1, 1}};
+    d.text = "ABC";
+    const std::string whole = bfd_drawing_bytes(d, "");
+    ASSERT_EQ(whole.size(), 157u);
+    for (int kept : {0, 103, 104, 153, 156}) {
+        put("CUT.BFD", whole.substr(0, static_cast<std::size_t>(kept)));
+        EXPECT_FALSE(read_bfd_file(job + "CUT.BFD", 1)) << kept;
+        expect_refused("CUT.BFD", 1);
+    }
+    // A whole drawing before the cut one still reads.
+    put("CUT.BFD", whole + whole.substr(0, 156));
+    EXPECT_TRUE(read_bfd_file(job + "CUT.BFD", 1));
+    EXPECT_FALSE(read_bfd_file(job + "CUT.BFD", 2));
 }
 
 TEST_F(DrawingFiles, CountsThatDoNotFitTheFileAreRefusedBeforeAnyAllocation) {
@@ -176,8 +271,7 @@
     put("NEG.BFD", negative);
     EXPECT_FALSE(scan_bfd_file(job + "NEG.BFD", 1));
     put("EMPTY.BFD", std::string(104, '\0'));
-    LoadedDrawing slot;
-    EXPECT_EQ(load_drawing_slot(slot, job + "EMPTY.BFD", 1), 0);
+    for (const char* name : {"HUGE.BFD", "NEG.BFD", "EMPTY.BFD"}) expect_refused(name, 1);
 }
 
 // Extents that are no numbers (a NaN width, an infinite height, as a
@@ -195,6 +289,35 @@
     EXPECT_EQ(slot.height1000, std::numeric_limits<int32_t>::max());
 }
 
+TEST_F(DrawingFiles, TheLastExtensionChoosesTheFormatInAnyCase) {
+    // The same two records in both formats. The width 2.7189 x 1000 = 2718.9
+    // is truncated to 2718 in a slot, not rounded.
+    const std::string text = main_line('M', 0, 0) + "\n" + main_line('D', 27189, 10000) + "\n";
+    const auto want = read_text_drawing(put("FIG.kmd", text));
+    ASSERT_TRUE(want);
+    put("FIG.Bfd", bfd_drawing_bytes(*want, "figure"));
+    put("FIG.BFD.KMD", text);
+    for (const char* name : {"FIG.kmd", "FIG.Bfd", "FIG.BFD.KMD"}) {
+        SCOPED_TRACE(name);
+        const auto size = size_drawing(job + name, 1);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->count, 2);
+        EXPECT_EQ(size->text_length, 0);
+        LoadedDrawing slot;
+        ASSERT_EQ(load_drawing_slot(slot, job + name, 1), 1);
+        expect_same_records(slot.records, want->records);
+        EXPECT_EQ(slot.width1000, 2718);
+        EXPECT_EQ(slot.height1000, 1000);
+    }
+    // Another extension, and files that are not there, give nothing.
+    put("FIG.TXT", text);
+    for (const char* name : {"FIG.TXT", "NONE.KMD", "NONE.BFD"}) {
+        EXPECT_FALSE(size_drawing(job + name, 1)) << name;
+        EXPECT_FALSE(load_drawing(job + name, 1)) << name;
+        expect_refused(name, 1);
+    }
+}
+
 TEST_F(DrawingFiles, ConversionWritesTheBinaryFileBesideTheTextDrawing) {
     put("FIG.KMD", main_line('M', 0, 0) + "\n" + main_line('D', 20000, 10000) + "\n");
     CONVERT_DRAWING("FIG");
@@ -205,9 +328,15 @@
     // Converted again: the file is made afresh, not appended to.
     CONVERT_DRAWING("FIG.KMD");
     EXPECT_FALSE(read_bfd_file(job + "FIG.BFD", 2));
-    // A name with a folder is refused with a message and writes nothing.
+    // A name with a folder is refused with a message and writes nothing, also
+    // when there is a drawing to convert in that folder.
+    write_file(root + "FIG.KMD", main_line('M', 0, 0) + "\n");
+    const std::string converted = read_file(job + "FIG.BFD");
+    const std::size_t lines = console.size();
     CONVERT_DRAWING("../FIG");
-    EXPECT_FALSE(console.empty());
+    EXPECT_GT(console.size(), lines);
+    EXPECT_FALSE(exists(root + "FIG.BFD"));
+    EXPECT_EQ(read_file(job + "FIG.BFD"), converted);
 }
 
 TEST_F(DrawingFiles, AWrappedMetafileIsOneMoveAndTheFileBytes) {
@@ -219,6 +348,18 @@
     EXPECT_EQ(d->records[0].code, 'M');
     EXPECT_EQ(d->text, "metafile bytes");
     EXPECT_FLOAT_EQ(d->width, 1.0f);
+    // Bytes that are no text (a NUL, line ends, 0xFF) pass unchanged, and a
+    // second metafile goes behind the first.
+    const std::string raw("\x01\0\r\n\xFF", 5);
+    put("RAW.WMF", raw);
+    wrap_metafile_bfd("RAW.WMF", "WRAP.BFD", "raw");
+    const auto second = read_bfd_file(job + "WRAP.BFD", 2);
+    ASSERT_TRUE(second);
+    expect_same_records(second->records, d->records);
+    EXPECT_EQ(second->text, raw);
+    const auto first = scan_bfd_file(job + "WRAP.BFD", 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text_length, 14);
 }
 
 }  // namespace
